Splitting the main track without removing anything leaves its sound as it was, yet the waveform request for the split timeline compares unequal to the earlier one, so the overview is built again for nothing. The same happens when a silent stretch is divided, or when black filler becomes a still picture of the same length. Requests that agree in everything else should be equal when their main tracks sound the same, including when only rounding of summed lengths separates them. Reordered, trimmed or moved sound must still count as a change, and zoomed detail must not be shared between requests that differ in supporting it.

The equality operator decides whether the overview of the waveform is built again. While `streamIndex` is set, it asks `timeline.hasSameMedia(other.timeline)`, which wants the same spans with the same times and media and forgives only names. That is a comparison of the edit list, not of what is heard. A cut that removes nothing turns one span into two, so the answer becomes false although every moment of the track still plays the same sound.

The webcam side of the request already avoids this. `VideoAudioPrimaryMixService::Route` merges pieces that continue one another on the timeline and in the recording, precisely so that splitting a webcam piece changes nothing. The main track has no counterpart, so the two halves of one comparison treat the same editing action differently. I want the main track to follow the rule that the route already follows.

Take a timeline with one span over source seconds 0 to 10, and the same timeline cut at 4, with spans 0 to 4 and 4 to 10. Under the present comparison one span stands against two, so the requests differ. If I reduce each timeline to its sounding stretches, the second span starts where the first ends, both on the display axis and in the source, so both timelines give a single stretch from 0 to 10. The requests are then equal, provided their other compared fields agree.

A counter-example matters just as much. If the two halves are swapped, with spans 5 to 10 and then 0 to 5, the total is still 10 seconds, and on the display axis the second span follows the first without a gap. In the source, however, the first ends at 10 and the second starts at 0, so they stay two stretches and the comparison against the uncut timeline is false. Continuity therefore has to be checked on both axes, and the medium has to be the same as well.

Silence needs no record of its own. The existing `sounds` predicate already says that black filler and still pictures are silent, so I can skip those spans while still adding their lengths to the running display time. A silent span then shows only as a gap between the display times of its neighbours, and silence after the last sound shows in `duration`, which is compared separately. Dividing black filler in two, or replacing it with a picture of equal length, leaves the stretches alone.

That last case has a consequence for `hasSameDetail`, which builds on equality. For the native base, `supportsDetail` requires that no span has a source of its own, and a picture counts as one. Take source seconds 0 to 4, then 2 seconds of black, then source seconds 4 to 8, with a native base, no mixed base and no prepared file, and no webcam piece sounding. That request supports detail, and the same request with a picture in place of the black does not. Today the timeline comparison separates the two; once equality looks only at sound, it no longer does. So `hasSameDetail` must also compare the two results of `supportsDetail`.

Exact comparison of times would undermine the whole idea, because display positions are sums. Two silent spans of 0.1 and 0.2 seconds add up to 0.30000000000000004 in doubles, while one undivided span of 0.3 does not, and everything after them shifts by that residue. I therefore compare times within 1e-9 seconds, the same allowance that the route uses for continuing pieces. That is far below the length of one audio sample, so no audible change can hide in it. The request's own `duration` needs the same allowance, since it is the length of the edited timeline and probably comes from such a sum; an exact test there could still reject a harmless split.

The allowance for `duration` also applies when the main sound is absent, because that field is compared in every case. A difference of at most 1e-9 seconds then no longer makes the requests unequal, which is harmless for a drawn waveform. I keep an exact test in front of the subtraction, so that equal infinite values still compare equal. A value that is not a number still equals nothing. On extremely long timelines the rounding of a sum can exceed the allowance, and the only cost is one unnecessary rebuild.

I considered normalising the timeline when the request is constructed, so that the existing comparison would simply work. But `timeline` is a public field, and code that lays out the detail may well rely on its spans as the editor has them. Merging spans there would also discard their ids and names. Changing `hasSameMedia` itself is no better, because its contract is about spans and other code may depend on that. Keeping the reduction local to this comparison touches neither.

The reduction runs only after `hasSameMedia` has said no, so unchanged timelines keep the direct answer and whatever was equal before remains equal. I also require both timelines to be valid and to have the same `sourceDuration` before comparing stretches. Display positions mean little for an invalid timeline, and a split does not alter the length of the source. Where either condition fails, the result is the present one, namely unequal. The work is linear in the number of spans, which is bounded for a valid timeline.

The other operands stay as they are. In particular, mixed bases are equal only for the very same composition object, so a split that comes with a newly built composition still gives a different request. That is right, since this comparison cannot vouch for the new object's contents. The source path and the exact value of each sounding span's `source` also still count, so an inserted video with `isImage` absent remains different from one where it is false.

Tests should pin equality for the cut at 4, for divided black filler with sound after it, and for black against a picture of the same length. They should pin inequality for the swapped halves, for a trimmed span, and for sound moved by a silent span in front of it. One case should use the 0.1 and 0.2 lengths, so that the allowance is exercised. For detail, the split pair should pass `hasSameDetail`, while the black and picture pair with a native base should be equal but fail it.

@@ -2,13 +2,15 @@
  * Reduces the editor's sound settings to the fields the waveform depends on, then answers
  * questions from those fields alone. The constructor settles `streamIndex` first, because the
  * webcam route and the bases follow from it. Two comparisons serve two uses: the equality operator
- * covers the overview, and `hasSameDetail` adds what matters only when zoomed in.
+ * covers the overview, and `hasSameDetail` adds what matters only when zoomed in. Both judge the
+ * main track by the sound it plays, not by its spans: a cut that removes nothing changes nothing.
  */
 #include "waveform/PrimaryTimelineWaveformRequest.h"
 
 #include "tools/SourceIdentity.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvane {
 
@@ -16,6 +18,63 @@
 
 bool sounds(const BaseTimelineSpan& span) {
     return !span.isBlack && (!span.source || !span.source->isImage.value_or(false));
+}
+
+// Display times are sums of span lengths, so equal ones may differ by rounding. The webcam route
+// allows its pieces the same 1e-9 s. The exact test first keeps equal infinities equal.
+bool isSameTime(double a, double b) {
+    return a == b || std::abs(a - b) <= 1e-9;
+}
+
+// A part of the main track that plays one medium without a break, however many spans it is cut
+// into. Without `source` the medium is the project's source video.
+struct SoundStretch {
+    std::optional<BaseTimelineSource> source;
+    double sourceStart = 0;
+    double sourceEnd = 0;
+    double displayStart = 0;
+    double displayEnd = 0;
+};
+
+bool isSameStretch(const SoundStretch& a, const SoundStretch& b) {
+    return a.source == b.source && isSameTime(a.sourceStart, b.sourceStart) &&
+           isSameTime(a.sourceEnd, b.sourceEnd) && isSameTime(a.displayStart, b.displayStart) &&
+           isSameTime(a.displayEnd, b.displayEnd);
+}
+
+// The sounding stretches in display order. Silent spans only move what follows them.
+std::vector<SoundStretch> soundStretches(const BaseTimeline& timeline) {
+    std::vector<SoundStretch> stretches;
+    double displayEnd = 0;
+    for (const auto& span : timeline.spans) {
+        const double displayStart = displayEnd;
+        displayEnd += span.duration();
+        if (!sounds(span))
+            continue;
+        if (!stretches.empty()) {
+            SoundStretch& last = stretches.back();
+            if (last.source == span.source && isSameTime(last.displayEnd, displayStart) &&
+                isSameTime(last.sourceEnd, span.sourceStart)) {
+                last.sourceEnd = span.sourceEnd;
+                last.displayEnd = displayEnd;
+                continue;
+            }
+        }
+        stretches.push_back(
+            {span.source, span.sourceStart, span.sourceEnd, displayStart, displayEnd});
+    }
+    return stretches;
+}
+
+// Whether two main tracks play the same sound at the same display times.
+bool hasSameSound(const BaseTimeline& a, const BaseTimeline& b) {
+    if (a.hasSameMedia(b))
+        return true;
+    if (a.sourceDuration != b.sourceDuration || !a.isValid() || !b.isValid())
+        return false;
+    const auto left = soundStretches(a);
+    const auto right = soundStretches(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameStretch);
 }
 
 } // namespace
@@ -73,9 +132,11 @@
 bool PrimaryTimelineWaveformRequest::hasSameDetail(
     const std::optional<PrimaryTimelineWaveformRequest>& other) const {
     // `nativeBase` is empty while a webcam piece sounds, so equality alone would miss a changed
-    // detail base.
+    // detail base. Equality also takes a picture for black filler, but a picture can rule detail
+    // out where black does not.
     return other && *this == *other && detailBase == other->detailBase &&
-           nativeCameraIDs == other->nativeCameraIDs;
+           nativeCameraIDs == other->nativeCameraIDs &&
+           supportsDetail() == other->supportsDetail();
 }
 
 std::map<QString, QString> PrimaryTimelineWaveformRequest::physicalProof() const {
@@ -99,12 +160,13 @@
     return proof;
 }
 
-// The stream indices are compared first, so testing this side's alone is enough at the end.
+// The stream indices are compared first, so testing this side's alone is enough at the end. The
+// duration is a sum of span lengths too, so it gets the same allowance as the display times.
 bool PrimaryTimelineWaveformRequest::operator==(const PrimaryTimelineWaveformRequest& other) const {
-    return streamIndex == other.streamIndex && duration == other.duration && route == other.route &&
-           nativeBase == other.nativeBase && preparedPCM == other.preparedPCM &&
-           mixedBase == other.mixedBase &&
-           (!streamIndex || (source == other.source && timeline.hasSameMedia(other.timeline)));
+    return streamIndex == other.streamIndex && isSameTime(duration, other.duration) &&
+           route == other.route && nativeBase == other.nativeBase &&
+           preparedPCM == other.preparedPCM && mixedBase == other.mixedBase &&
+           (!streamIndex || (source == other.source && hasSameSound(timeline, other.timeline)));
 }
 
 } // namespace morvane
